The H.264 chroma filter changes only the sample on either side of an edge, yet the AVX2 version rewrites eight columns at a vertical edge and four rows at a horizontal one. Write back just the changed samples, with identical pictures, to save needless work.

When `filterVertical` finds a line to filter, it rebuilds all eight columns in `r` and passes them to `storeColumns`, whatever the `mode`. The horizontal branch for chroma likewise stores `l.p[k]` and `l.q[k]` for `k` 0 and 1. That is right for a mode that can change p1 and q1, but in `kChromaLines` the shared `filterLines` keeps `ap` and `aq` at zero, so only p0 and q0 ever receive new values. Everything else written back is the data that was just loaded.

For a vertical edge in that mode, I want to skip the transpose back to rows. The filtered values are 16-bit lanes holding 0 to 255, so shifting q0 left by 8 and combining it with p0 gives one byte pair per line, already in memory order. I store that vector to a small aligned array and copy each pair to columns -1 and 0. Lanes 0 to 7 belong to `low` and lanes 8 to 15 to `high`, so the second half starts at byte 16. Plain byte writes need no additional header. For a horizontal edge, a row count that depends on `mode` is enough. I leave `kChromaLumaType` at two rows and the full column store, because its strength-4 branch can change p1 and q1.

Take a vertical edge at `u + 4`. Today each of the eight rows has columns 0 to 7 written, which is 64 bytes per plane; with the narrow store only columns 3 and 4 are written, which is 16 bytes. If a line ends with p0 = 100 and q0 = 104, its lane becomes 0x6864, and the bytes land as 100 then 104. A horizontal edge goes from four rows of eight bytes per plane to two, so from 32 bytes to 16.

The early exit when no line passes the thresholds stays ahead of the new store. A test should compare U and V with the scalar filter for version 5, which selects `kChromaLines`, using different strengths per plane so that a swapped half shows up. It should also run another version to pin the wider write-back.

@@ -105,6 +105,19 @@
   loadColumns(low - 4, high - 4, stride, r);
   Lines l{{r[3], r[2], r[1], r[0]}, {r[4], r[5], r[6], r[7]}};
   if (!lanes::filterLines<Avx2, mode>(l, alpha, beta, bs, tc0)) return;
+  if (mode == kChromaLines) {  // only p0 and q0 change: write columns -1 and 0 alone
+    // Each 16-bit lane becomes the byte pair p0, q0 of its line.
+    alignas(32) uint8_t pairs[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pairs),
+                       _mm256_or_si256(l.p[0], _mm256_slli_epi16(l.q[0], 8)));
+    for (int k = 0; k < 8; ++k) {
+      low[k * stride - 1] = pairs[2 * k];
+      low[k * stride] = pairs[2 * k + 1];
+      high[k * stride - 1] = pairs[16 + 2 * k];
+      high[k * stride] = pairs[16 + 2 * k + 1];
+    }
+    return;
+  }
   r[0] = l.p[3], r[1] = l.p[2], r[2] = l.p[1], r[3] = l.p[0];
   r[4] = l.q[0], r[5] = l.q[1], r[6] = l.q[2], r[7] = l.q[3];
   storeColumns(low - 4, high - 4, stride, r);
@@ -155,7 +168,9 @@
         l.q[k] = loadRowPair(qu + k * stride, qv + k * stride);
       }
       if (!lanes::filterLines<Avx2, mode>(l, alpha, beta, bsv, tc0)) continue;
-      for (int k = 0; k < 2; ++k) {
+      // The H.264 filter changes p0 and q0 only; the luma-type one can change p1 and q1 too.
+      const int changedRows = mode == kChromaLines ? 1 : 2;
+      for (int k = 0; k < changedRows; ++k) {
         storeRowPair(qu - (k + 1) * stride, qv - (k + 1) * stride, l.p[k]);
         storeRowPair(qu + k * stride, qv + k * stride, l.q[k]);
       }
